When a store's rows repeat a key, start-up creates that table's unique index as a plain one and says so on stderr. The index then stays plain in that database even after the repeated rows are cleaned up, because later start-ups only look for its name. The key is no longer protected, and new repeats get in unnoticed.

At start-up, such an index should become unique once its key no longer repeats, with a line on stderr saying so. While the key still repeats, or where another program wrote the index differently, it should stay as it is.

createMissingIndexes decides whether an index needs work by asking sqlite_master for its name alone. If a row comes back, exists is true and the loop moves on. That is right for plain indexes, but it loses information for unique ones. createIndex falls back to a plain index under the same name when the rows repeat a key, and from then on the name lookup is satisfied for good.

The creating statement does not help either. It carries IF NOT EXISTS, which also goes by name, so running it against the demoted index succeeds and changes nothing. The comment beside it already says that an index demoted once stays demoted. Deleting the repeated rows therefore fixes the data but never brings the constraint back.

Take listi01 with codart 1001 held twice. The first start-up cannot build "listi01_primary" as unique and leaves a plain index on (codart). Someone then deletes the extra row. Under the present lines the next start-up finds the name, sets exists to true and does nothing, so a second 1001 can be inserted again. Under the new lines the same start-up recognises the demoted index, finds no repeated codart, replaces the index with a unique one and writes a line to stderr. A later insert of 1001 is then refused.

The delicate part is recognising a demoted index. Being plain under a listed name is not enough, because another program may have made an index with that name over other fields, and dropping it could harm that program. SQLite keeps the text of each CREATE INDEX in the sql field of sqlite_master, normalised so that IF NOT EXISTS is gone and the text from the index name onwards is kept as written. An index made by createIndex's fallback therefore reads exactly CREATE INDEX "listi01_primary" ON "listi01" (codart). I compare against that whole text, so anything written differently, even just without the quotes, is left alone.

That comparison needs the same name quoting and definition as the creating statements. If they were spelled out in two places, a small change in one would silently stop the recognition. I move the assembly into a helper, indexSql, which takes the leading words and appends the quoted names and the raw definition. createIndex uses it for both of its statements, and the SQL they run stays identical to what it is now.

Before anything is dropped I want to know whether the key still repeats. I could simply drop the index, try the unique one and roll back on failure, but a store that keeps its repeats would then take the write lock and attempt a rebuild at every start. A grouped SELECT that stops at the first key held more than once only reads, and SQLite can normally answer it from the plain index itself. It runs only for an index already recognised as demoted, so a healthy database pays just one small sqlite_master lookup per unique index.

Null needs care in that query. A unique index in SQLite lets any number of rows hold Null in a key field, whereas GROUP BY puts all Nulls into one group. Two rows of listi01 with a Null codart would look like a repeat and keep the index plain for no reason. I therefore require every key field to be non-Null, which for a definition such as (codfor, numfa, datafa) means three conditions joined with AND. Building them by text replacement works only for lists of bare field names; the unique indexes in the table lists should all be of that form, and the helper's comment states the assumption.

The replacement itself runs inside a Transaction: drop the plain index, create the unique one, commit. Other programs never see the table without its index, and a failure at any point restores the old state. One race remains, since another program can insert a repeat between the check and the moment the lock is taken. The unique creation then fails with ErrorKind::Constraint, the rollback brings the plain index back, and start-up carries on quietly. Any other error is rethrown, as createIndex already does.

The loop in createMissingIndexes also skips own tables entirely, because createOwnTables creates them whole. Their unique indexes can be demoted in the same way, so skipping them here would leave the same problem in those tables. I move the own check below the lookup: an own index that is missing is still left to createOwnTables, while one that exists is examined like any other. On a database without those tables the lookup simply finds nothing.

I keep this out of createMissing. Its header promises that it never drops or alters what exists, and this work has to drop an index. Start-up calls createMissingIndexes on both the store and the chain database, and that function already drops retired indexes, so it is the natural place. The opening comment of the file says that those retired indexes are the only ones dropped, so it has to be corrected, and the comment in retiredIndexes should speak of a retired index.

The stderr line matters because the demotion was announced there too. Whoever cleaned up the rows gets confirmation, and a program that starts seeing refused inserts has an explanation. While repeats remain I print nothing, so existing start-ups stay as quiet as they are today. The stricter index is not a new policy, since the same store would have received it on day one had its rows been clean.

Tests should pin down four cases with createMissingIndexes. After a demotion and the removal of the repeated row, a second call makes the index unique and an insert of the same key fails. With the repeat still present, the second call leaves the index plain and raises nothing. Rows that share only a Null key do not prevent the change. A plain index of the same name over another field keeps its sql text in sqlite_master unchanged.

@@ -5,7 +5,8 @@
  * the same for own tables only, and only after a read-only check finds something lacking;
  * createMissingIndexes and addStartColumns patch databases kept by other programs; missing reports
  * what is still absent. Nothing here drops a table or field, and createMissingIndexes drops only
- * the listed retired indexes.
+ * the listed retired indexes and, to put the unique one in its place, an index that repeated keys
+ * had once forced to be plain.
  */
 #include "db/Schema.h"
 
@@ -197,15 +198,21 @@
 // Double quotes make SQLite read the name as an identifier, not as a string or keyword.
 QString quoted(const char* name) { return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"'); }
 
+// The statement that creates `i`: the leading words given, then the quoted names and the raw
+// definition, for example CREATE UNIQUE INDEX IF NOT EXISTS "listi01_primary" ON "listi01" (codart).
+// With just "CREATE INDEX" it is also the text SQLite keeps in sqlite_master for a plain index made
+// here, since SQLite leaves IF NOT EXISTS out of what it keeps.
+QString indexSql(const char* create, const Table& t, const Index& i) {
+    return QStringLiteral("%1 %2 ON %3 %4")
+        .arg(QLatin1String(create), quoted(i.name), quoted(t.name), QLatin1String(i.definition));
+}
+
 // Creates the index when it is missing. A unique index that the rows do not
 // allow (a key value held twice, by a store kept with another program) is
 // created as a plain one, so the lookups stay fast and the rest of the work
 // goes on; the note returned says so. Empty when nothing needed saying.
 QString createIndex(Database& db, const Table& t, const Index& i) {
-    // %1 is empty or "UNIQUE " and the rest are the quoted names and the raw definition, for
-    // example CREATE UNIQUE INDEX IF NOT EXISTS "listi01_primary" ON "listi01" (codart).
-    const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 %4");
-    const QString plain = sql.arg(QString(), quoted(i.name), quoted(t.name), QLatin1String(i.definition));
+    const QString plain = indexSql("CREATE INDEX IF NOT EXISTS", t, i);
     // A plain index cannot fail on repeated values, so it needs neither the savepoint nor the
     // fallback.
     if (!i.unique) {
@@ -215,8 +222,8 @@
     try {
         Transaction attempt(db);  // a savepoint inside --init's transaction
         // IF NOT EXISTS goes by name only: where a plain index of this name already exists the
-        // statement succeeds and leaves it plain, so an index demoted once stays demoted.
-        db.exec(sql.arg(QStringLiteral("UNIQUE "), quoted(i.name), quoted(t.name), QLatin1String(i.definition)));
+        // statement succeeds and leaves it plain; only restoreUnique, at start-up, changes that.
+        db.exec(indexSql("CREATE UNIQUE INDEX IF NOT EXISTS", t, i));
         attempt.commit();
         return QString();
     } catch (const Error& e) {
@@ -281,6 +288,51 @@
     return notes;
 }
 
+// Whether two rows of `t` hold the same key of the unique index `i`. As in the
+// index itself, a key with a Null in it repeats nothing. The definition of a
+// unique index is taken to be a plain list of fields: "(codfor, numfa, datafa)".
+bool repeatsKey(Database& db, const Table& t, const Index& i) {
+    QString fields = QString::fromUtf8(i.definition);
+    fields.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QString filled = fields;
+    filled.replace(QLatin1String(", "), QLatin1String(" IS NOT NULL AND "));
+    Query repeated = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL "
+                                               "GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                                    .arg(quoted(t.name), filled, fields));
+    const bool found = repeated.first();
+    repeated.finish();
+    return found;
+}
+
+// Makes unique the index that createIndex once had to create as a plain one,
+// when the rows no longer repeat a key. An index of the same name written in
+// any other way is another program's, and stays as it is.
+void restoreUnique(Database& db, const Table& t, const Index& i) {
+    Query kept = db.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND sql = ?"));
+    const bool demoted = kept.first({QString::fromUtf8(i.name), indexSql("CREATE INDEX", t, i)});
+    kept.finish();
+    // Both checks only read: no write lock is taken while the keys still repeat.
+    if (!demoted || repeatsKey(db, t, i)) return;
+    try {
+        Transaction rebuild(db);  // the table is never seen without its index
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(i.name)));
+        db.exec(indexSql("CREATE UNIQUE INDEX", t, i));
+        rebuild.commit();
+    } catch (const Error& e) {
+        // Another program repeated a key after the check: the rollback has
+        // brought the plain index back, and a later start tries again.
+        if (e.kind() != ErrorKind::Constraint) throw;
+        return;
+    }
+    std::fputs(qPrintable(QStringLiteral("Archivio %1 (%2): la tabella %3 non ha più valori ripetuti in %4, "
+                                         "l'indice %5 è ora univoco")
+                              .arg(db.label(), db.path(), QString::fromUtf8(t.name),
+                                   QString::fromUtf8(i.definition), QString::fromUtf8(i.name))),
+               stderr);
+    std::fputc('\n', stderr);
+}
+
 // Every field and index of `t` is there.
 bool isComplete(Database& db, const Table& t) {
     const QString name = QString::fromUtf8(t.name);
@@ -328,7 +380,7 @@
 // Indexes of earlier versions that a newer one replaces: kept beside it, they
 // would only slow down every write of their table.
 const std::vector<const char*>& retiredIndexes(Which which) {
-    // Empty for the store: only the chain database has an index to drop.
+    // Empty for the store: only the chain database has a retired index to drop.
     static const std::vector<const char*> store;
     static const std::vector<const char*> chain = {"articolo_variato"};
     return which == Which::Store ? store : chain;
@@ -344,10 +396,12 @@
         if (exists) db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(name)));
     }
     for (const Table& t : tables(which)) {
-        if (t.own) continue;  // created whole, with their indexes, by createOwnTables
         for (const Index& i : t.indexes) {
             const bool exists = have.first({QString::fromUtf8(i.name)});
             have.finish();
+            // The name alone does not tell a unique index from one made plain for repeated keys.
+            if (exists && i.unique) restoreUnique(db, t, i);
+            if (t.own) continue;  // created whole, with their indexes, by createOwnTables
             // Missing indexes go through createIndex, so a unique one that repeated keys forbid
             // becomes plain with a line on stderr; the returned note is not kept, and no
             // transaction spans this loop.
